The FTP test button is tested with a reachable folder, a missing folder and the encryption labels, but never with a password that the server refuses, although a mistyped password is a likely operator mistake. The missing-folder test even requires that the box does not contain "Połączenie nie udane.", yet no test shows that a failed login produces that text, so the check would still pass if the wording changed. Please cover a refused password: one failure box that reports the failed login, a line in the log, and success once the right password is entered.

Testuj fills the connection fields from the TSerwerFtp it is given, and EdHasloFTP always receives s.Haslo(). A test can choose the host, the folder and the encryption label, but it cannot choose the password. Every click made through this helper therefore logs in with a password that the server accepts, and the button's answer to a refused login is not tested.

This also weakens an existing check. The missing-folder test looks for "Połączenie nie udane." in the box and expects std::string::npos, with the explanation that a missing folder is not a failed login. An absence check is only worth something if the text does appear in the opposite case. If the window's wording changed by one letter, this line would keep passing and would no longer tell the two failures apart. The remedy is a test in which that same text has to be present.

The smallest way to get there is an optional last parameter on Testuj, a const char* that defaults to nullptr and then means the server's own password. Calls with four arguments keep typing s.Haslo(). A test could instead set EdHasloFTP itself, but Testuj writes that field and clicks in the same call, so the value would be overwritten before the click. Copying the helper for one field would leave two lists of fields to maintain. I use a pointer and not an empty string as the default, because an empty password is also something an operator can type.

The text goes into one constant of the fixture, NieudaneLogowanie, which both tests use. The missing-folder test keeps its check with the same value, and the new test requires the text to be found. If the window's message changes, the new test fails, and correcting the constant corrects the absence check as well. With two separate literals, one could be updated and the other forgotten.

As an example, take a server whose password is "abc". Under the present lines EdHasloFTP always gets "abc", whatever the test wants to show. Under the new lines, Testuj with four arguments still types "abc", while the new test passes s.Haslo() + "x" and the field gets "abcx". A password derived from the real one is certain to differ from it, whatever the test server chooses. For the absence check, suppose the window began to write "Logowanie nie udane.": today the missing-folder test would notice nothing, whereas the new test would fail because find returns npos.

The refusal must have one possible cause. The new test therefore creates "sklep" in the server's directory first, uses the scripted server on 127.0.0.1 and selects NoTLSSupport, so that neither the folder nor the encryption can be to blame. After the refused attempt it calls Testuj again with nothing changed except the password, and expects Powiodlo(). This second click shows that the password alone made the difference, and also that a failed attempt does not spoil the next one in the same window.

The test should pin down what the operator sees: exactly one box, the heading "Połączenie nie powiodło się:\n\n" at the start of the text, the failed-login text and the flags 48. It should also find the SEVERE line in the log, which the missing-folder test already expects for its own failure. I do not check the rest of the box, because the client may add details from the server there. Some FTP servers delay their answer to a bad password. The helper types 5000 into EdTimeoutFTP, which probably leaves enough room for that.

That the window writes "Połączenie nie udane." for a refused login is an inference from the existing check and its explanation, so this expectation has to be confirmed by running the test. The comment at the top of the file lists the situations covered, so it needs to mention the refused password. The comment above Testuj also has to say where the password comes from, since it is no longer always the server's own.

@@ -1,7 +1,8 @@
 // The FTP test of the settings on the screen against real servers on
-// loopback: a reachable folder, a missing folder (its box names it), and
-// the four encryption labels, each against a server that tells its mode
-// apart from the others.
+// loopback: a reachable folder, a missing folder (its box names it), a
+// refused password (its box tells of the failed login), and the four
+// encryption labels, each against a server that tells its mode apart from
+// the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,14 +33,20 @@
         TKLVUstawieniaSieci::Ustaw(Poprzednie);
         OknoGlowne::TearDown();
     }
+    // What the box says of a failed login. One test expects it and another
+    // expects its absence, so both read it here: a changed wording cannot
+    // leave the absence check passing unnoticed.
+    static constexpr const char* NieudaneLogowanie = "Połączenie nie udane.";
     // Types the server's settings into the configuration tab, as the
-    // operator would, and presses the test button.
-    void Testuj(const TSerwerFtp& s, const char* host, const std::string& folder, const char* szyfrowanie) {
+    // operator would, and presses the test button. The password is the
+    // server's own unless the test gives another in `haslo`.
+    void Testuj(const TSerwerFtp& s, const char* host, const std::string& folder, const char* szyfrowanie,
+                const char* haslo = nullptr) {
         auto pole = [this](const char* n, const std::string& t) { Okno->Kontrolka<TKLVEdit>(n)->SetText(t); };
         pole("EdHostFTP", host);
         pole("EdPortFTP", std::to_string(s.Port()));
         pole("EdUserFTP", s.Uzytkownik());
-        pole("EdHasloFTP", s.Haslo());
+        pole("EdHasloFTP", haslo ? std::string(haslo) : s.Haslo());
         pole("EdFolderFTP", folder);
         pole("EdTimeoutFTP", "5000");
         Okno->Kontrolka<TKLVCheckBox>("CbTrybPasywny")->SetChecked(true);
@@ -85,9 +92,31 @@
     // text begins with this heading.
     EXPECT_EQ(tekst.rfind("Połączenie nie powiodło się:\n\n", 0), 0u) << tekst;
     EXPECT_NE(tekst.find("Nie znaleziono katalogu nie_ma na serwerze ftp.\n"), std::string::npos) << tekst;
-    EXPECT_EQ(tekst.find("Połączenie nie udane."), std::string::npos) << "a missing folder is not a failed login";
+    EXPECT_EQ(tekst.find(NieudaneLogowanie), std::string::npos) << "a missing folder is not a failed login";
     EXPECT_EQ(Pytania[0].Flagi, 48);
     EXPECT_NE(Log().find("|SEVERE |Błędy podczas testu połączenia z serwerem ftp: "), std::string::npos);
+}
+
+TEST_F(TestFtpOkna, ARefusedPasswordIsReportedAsAFailedLogin) {
+    TSerwerFtp s = TSerwerFtp::Skryptowy();
+    if (!s.Dziala()) GTEST_SKIP() << s.Powod();
+    // The folder exists, so the password is the only thing wrong.
+    mkdir((s.Katalog() + "/sklep").c_str(), 0755);
+    Otworz({"BAZA=Test"});
+
+    const std::string zle = s.Haslo() + "x";
+    Testuj(s, "127.0.0.1", "sklep", "NoTLSSupport", zle.c_str());
+    ASSERT_EQ(Pytania.size(), 1u);
+    const std::string tekst = AnsiToUtf8(Pytania[0].Tekst);
+    EXPECT_EQ(tekst.rfind("Połączenie nie powiodło się:\n\n", 0), 0u) << tekst;
+    EXPECT_NE(tekst.find(NieudaneLogowanie), std::string::npos) << tekst;
+    EXPECT_EQ(Pytania[0].Flagi, 48);
+    EXPECT_NE(Log().find("|SEVERE |Błędy podczas testu połączenia z serwerem ftp: "), std::string::npos);
+
+    // The same settings with the right password succeed in the same window,
+    // so the refusal came from the password and left nothing behind.
+    Testuj(s, "127.0.0.1", "sklep", "NoTLSSupport");
+    EXPECT_TRUE(Powiodlo()) << (Pytania.empty() ? std::string("no box") : AnsiToUtf8(Pytania[0].Tekst));
 }
 
 TEST_F(TestFtpOkna, EachEncryptionLabelSpeaksTheModeItNames) {
